The random-stream test for the BMP run-length decoder only proves that nothing is read or written out of bounds and that row padding stays 0. A decoder that drew wrong pixels, or none, would still pass. It also gives no such random coverage to the 16 and 32-bit pixel unpacking.

Please make the random RLE test check each pixel drawn, and hold random pixels with random bit-field masks to the documented widening and alpha rules, again against guard pages. Add fixed RLE cases for consecutive and zero deltas, empty lines, a run at a row's end, and RLE4 absolute runs that start at an odd column, overrun or are cut short.

The present random test, `RandomStreamsStayInsideTheStreamAndTheRows`, places the stream and the rows so that each ends against a `PAGE_NOACCESS` page, and calls `ExpandBmpRle` 3000 times. Afterwards it looks at only two things: the bytes after the used part of each row are 0, and the spare nibble of an odd 4-bit row is 0. An access past either block faults, so the bounds are well covered. The picture itself is not.

The consequence is easy to state. If `ExpandBmpRle` cleared the rows and returned at once, each assertion in that loop would hold. If it swapped the two nibbles of an RLE4 byte, the loop would hold as well, apart from odd widths where the swap reaches the spare nibble. Only the fixed table of streams guards the pixels, and a table covers just the combinations somebody thought of.

The streams have a second weakness. Two thirds of the bytes come from `next(256)`, while the width is at most 40. A count above 40 always runs past the row, and decoding stops there by design. So a large share of the streams end at their first run, and the interplay of runs, deltas and line ends is rarely reached.

The pixel unpacking is in a similar position. `UnpackBmpPixels` documents exact rules: a narrow field repeats its bits to fill 8, and alpha counts only when some pixel's alpha is not 0. The 16-bit alpha cases here use the 1-5-5-5 and 4-4-4-4 layouts. Field widths such as 3 or 7 bits, gaps between fields and unusual orders deserve the same treatment as the streams.

I want an expected value for any random input, so I need a second implementation whose correctness is obvious. `ModelRle` draws one pixel at a time through a lambda that refuses any position outside the picture, and it returns on the first refusal. `FieldByte` builds its result one bit at a time, from the field's top bit downwards, starting again at the top when the field runs out. Neither tries to be fast, and neither borrows a shift trick that the real code might also get wrong.

An alternative is to store recorded outputs of the current code for fixed seeds. That would only pin today's behaviour, right or wrong, and a failure would explain nothing. Comparing with the system's own RLE decoding is no better, because the header says the system's decoders read these streams differently from one another. A model written from the documented rules is the independent reference that is needed.

A model can be wrong too, so I tie both to expectations written by hand. Each entry of the RLE table is also run through `ModelRle` and compared with `c.indices`. The words and colours of the 16-bit alpha test are put through `ModelPixels`, including the variant whose alphas are all 0 and which must come out opaque. If a model drifts, the failure then appears beside a small readable example and not only in some random case.

Take the RLE4 stream 0, 5, 0x12, 0x34 on a picture 5 pixels wide. It announces an absolute run of 5 pixels but supplies 2 bytes, hence 4 nibbles. The documented rule keeps what was decoded, so the row is 1, 2, 3, 4, 0. In the present random loop a decoder that gave 2, 1, 4, 3, 0 passes, since the last nibble is still 0. With the comparison in place, the assertion fails at the first pixel, with 2 against 1. This stream also becomes a fixed case.

For a field, take a 3-bit mask holding the value 4, which is binary 100. `FieldByte` repeats it as 10010010, which is 146. A plain shift to the top would give 128, so the two are easily told apart. For a 10-bit field the loop takes the first 8 bits from the top and never wraps, which matches the existing behaviour for wide fields.

Alpha wider than 8 bits needs care. If such a field held only its lowest bit, the field would not be 0 but its top 8 bits would be. The documentation probably means the field, yet it does not settle which of the two decides. I therefore limit random alpha fields to 8 bits, while colours may have up to 10. At 8 bits or fewer, a field that is not 0 always gives a byte that is not 0, so the expectation is clear.

Padding matters for 16-bit rows of odd width. The last 2 bytes of such a row belong to no pixel, so they must not switch alpha on. The new test fills the input with 0xFF before it writes the pixels, which leaves that padding fully set. It also varies where alpha occurs: cleared in every pixel, set in the last pixel alone, or left random. The second mode catches a scan that stops one pixel early.

To reach deeper into the RLE decoder, about half the streams become mild. In those, a byte at an even offset, or one that follows a 0, is drawn below 6, so counts, escapes and sideways delta distances stay small. Other bytes keep the full range, so both nibbles of a run's value still vary. The bytes from `kEscapes` are mixed in as before, and the other half of the streams keep the wild counts that press against the guard pages.

Both random tests need the same memory layout, so the `VirtualAlloc` and `VirtualProtect` calls move into `GuardedPages`, whose `Ok()` stands for the three assertions made today. Its destructor frees the area, which also happens when an `ASSERT` leaves the test early; at present `VirtualFree` is skipped in that case. The largest blocks are 800 bytes of RLE rows and 2000 bytes of unpacked pixels, well inside a page of 4096 bytes. The generator keeps its arithmetic and becomes `RandomNumbers`, so each run still produces the same sequence.

The fixed cases add named examples of the less obvious rules. Two deltas of 1, 1 and 2, 1 must reach column 3 of the third row. A delta to column 5 of a 5-pixel row is legal in itself, but a run placed there stops the decoding, so the later run in that stream must leave no trace. An RLE4 absolute run starting at column 1 checks that the source nibbles and the destination nibbles are counted separately. All of these follow from the documented rules, so the decoder should meet them as it stands, and the existing padding checks stay in force.

@@ -1,7 +1,8 @@
 // BMP files the loader unpacks itself: 32-bit pixels, whose fourth byte is
 // alpha only when some pixel sets it, bit fields with and without an alpha
 // mask, 16-bit pixels in both row orders and with alpha masks, and RLE8 and
-// RLE4 streams with every escape, well formed or not.
+// RLE4 streams with every escape, well formed or not. Random pixels and
+// random streams are held against slow, plain models of the same rules.
 #include "codecs/bmpunpack.h"
 #include "codecs/codecs.h"
 #include "imaging/imaging.h"
@@ -36,6 +37,39 @@
     return Words({r, g, b, a});
 }
 
+
+// One field of a pixel as 8 bits, worked out bit by bit: from the field's
+// top bit down, starting again at the top when the field has fewer than 8.
+// The mask is one run of set bits.
+BYTE FieldByte(DWORD pixel, DWORD mask)
+{
+    int low = 0, bits = 0;
+    while (!(mask >> low & 1))
+        low++;
+    while (low + bits < 32 && (mask >> (low + bits) & 1))
+        bits++;
+    BYTE value = 0;
+    for (int i = 0; i < 8; i++)
+        value = (BYTE)((value << 1) | (pixel >> (low + bits - 1 - i % bits) & 1));
+    return value;
+}
+
+// The model of the pixel unpacking: the B, G, R, A words of pixels with these
+// red, green, blue and alpha masks (alpha 0: none).
+std::vector<DWORD> ModelPixels(const std::vector<DWORD>& pixels, const std::vector<DWORD>& masks)
+{
+    std::vector<DWORD> out;
+    bool someAlpha = false;
+    for (DWORD p : pixels) {
+        const BYTE a = masks[3] ? FieldByte(p, masks[3]) : 0;
+        someAlpha = someAlpha || a != 0;
+        out.push_back(Bgra(FieldByte(p, masks[2]), FieldByte(p, masks[1]), FieldByte(p, masks[0]), a));
+    }
+    if (!someAlpha)
+        for (DWORD& p : out)
+            p |= 0xFF000000;
+    return out;
+}
 
 class BmpUnpack : public ::testing::Test {
 protected:
@@ -318,6 +352,11 @@
                                                                      {0x7C00, 0x03E0, 0x001F, 0x8000}),
          16, Colours(alpha1555)},
     };
+    // The model that random pixels are held against gives the same.
+    auto wide = [](const std::vector<WORD>& words) { return std::vector<DWORD>(words.begin(), words.end()); };
+    EXPECT_EQ(ModelPixels(wide(words1555), kArgb1555), alpha1555);
+    EXPECT_EQ(ModelPixels(wide(words4444), kArgb4444), alpha4444);
+    EXPECT_EQ(ModelPixels(wide(noAlpha4444), kArgb4444), opaque4444);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HBITMAP bitmap = Load(BuildBmp(c.layout));
@@ -414,6 +453,15 @@
         {"a run after a full row, without end of line", 8, 2, 2,
          {2, 3, 2, 4, 0, 1},
          {3, 3, 0, 0}},
+        {"two deltas in a row add up", 8, 5, 3,
+         {0, 2, 1, 1, 0, 2, 2, 1, 1, 7, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}},
+        {"delta of 0, 0 stays in place", 8, 5, 3,
+         {2, 3, 0, 2, 0, 0, 2, 4, 0, 1},
+         {3, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty lines", 8, 5, 3,
+         {0, 0, 0, 0, 2, 9, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0}},
         // Bad streams: decoding stops, what came before stays.
         {"stream ends without end of picture", 8, 5, 3,
          {5, 3, 0, 0, 2, 4},
@@ -439,6 +487,9 @@
         {"delta cut by the stream's end", 8, 5, 3,
          {1, 1, 0, 2, 1},
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"delta to the end of a row, then a run", 8, 5, 3,
+         {0, 2, 5, 0, 1, 4, 0, 0, 1, 4, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"end of line past the top row, then a run", 8, 2, 2,
          {2, 3, 0, 0, 2, 4, 0, 0, 2, 5, 0, 1},
          {3, 3, 4, 4}},
@@ -455,11 +506,67 @@
         {"RLE4 delta", 4, 5, 2,
          {1, 0x70, 0, 2, 3, 1, 1, 0x80, 0, 1},
          {7, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
+        {"RLE4 absolute run from an odd column", 4, 5, 2,
+         {1, 0x90, 0, 3, 0x12, 0x30, 1, 0x40, 0, 1},
+         {9, 1, 2, 3, 4, 0, 0, 0, 0, 0}},
+        {"RLE4 absolute run past the row's end", 4, 5, 2,
+         {2, 0x12, 0, 4, 0x34, 0x56, 1, 0x70, 0, 1},
+         {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
+        {"RLE4 absolute run cut by the stream's end", 4, 5, 2,
+         {0, 5, 0x12, 0x34},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
         {"RLE4 run past the row's end", 4, 5, 2,
          {7, 0x12, 1, 0x30, 0, 1},
          {1, 2, 1, 2, 1, 0, 0, 0, 0, 0}},
     };
     return kCases;
+}
+
+// The model of the RLE decoder: the picture a stream draws, one index per
+// pixel, bottom row first, drawn pixel by pixel.
+std::vector<int> ModelRle(const Bytes& stream, int bits, int width, int height)
+{
+    std::vector<int> picture((size_t)width * height, 0);
+    int x = 0, y = 0;
+    // Draws pixel i of a run from its byte; false outside the picture.
+    auto draw = [&](int i, int b) {
+        if (x >= width || y >= height)
+            return false;
+        picture[(size_t)y * width + x++] = bits == 8 ? b : i % 2 ? b & 15 : b >> 4;
+        return true;
+    };
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const int count = stream[at], value = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; i++)
+                if (!draw(i, value))
+                    return picture;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            y++;
+        } else if (value == 1) {  // end of picture
+            return picture;
+        } else if (value == 2) {  // delta
+            if (at + 2 > stream.size())
+                return picture;
+            x += stream[at];
+            y += stream[at + 1];
+            at += 2;
+            if (x > width)
+                return picture;
+        } else {  // absolute run, padded to 2 bytes
+            for (int i = 0; i < value; i++) {
+                const size_t from = at + (bits == 8 ? i : i / 2);
+                if (from >= stream.size() || !draw(i, stream[from]))
+                    return picture;
+            }
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return picture;
 }
 
 TEST_F(BmpUnpack, RleStreamsDecodeEveryEscape)
@@ -476,6 +583,7 @@
             s.table.insert(s.table.end(), entry, entry + 4);
         }
         s.pixels = c.stream;
+        EXPECT_EQ(ModelRle(c.stream, c.bits, c.width, c.height), c.indices) << "the model";
         HBITMAP bitmap = Load(BuildBmp(s));
         ASSERT_NE(bitmap, (HBITMAP)NULL) << GetLastError();
         BITMAP bm = Geometry(bitmap);
@@ -510,38 +618,75 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
 }
 
+// Two pages of memory, each followed by a page the process may not touch.
+class GuardedPages {
+public:
+    GuardedPages()
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        page_ = info.dwPageSize;
+        area_ = (BYTE*)VirtualAlloc(NULL, 4 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD old;
+        ok_ = area_ && VirtualProtect(area_ + page_, page_, PAGE_NOACCESS, &old) &&
+              VirtualProtect(area_ + 3 * page_, page_, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPages()
+    {
+        if (area_)
+            VirtualFree(area_, 0, MEM_RELEASE);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool Ok() const { return ok_; }
+    // The last size bytes (at most a page) of the first and the second page.
+    BYTE* First(size_t size) const { return area_ + page_ - size; }
+    BYTE* Second(size_t size) const { return area_ + 3 * page_ - size; }
+
+private:
+    size_t page_;
+    BYTE* area_;
+    bool ok_;
+};
+
+// Numbers in [0, range), the same ones in every run.
+struct RandomNumbers {
+    unsigned seed;
+    unsigned operator()(unsigned range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % range;
+    }
+};
+
 // The decoder reads nothing after the stream and writes nothing after the
 // rows: both end against a page the process may not touch, and random
-// streams, and streams of escapes, run into them.
+// streams, and streams of escapes, run into them. What it draws is what the
+// model draws.
 TEST(BmpRle, RandomStreamsStayInsideTheStreamAndTheRows)
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const DWORD page = info.dwPageSize;
-    BYTE* area = (BYTE*)VirtualAlloc(NULL, 4 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(area, (BYTE*)NULL);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(area + page, page, PAGE_NOACCESS, &old));
-    ASSERT_TRUE(VirtualProtect(area + 3 * page, page, PAGE_NOACCESS, &old));
-    BYTE* streamEnd = area + page;
-    BYTE* rowsEnd = area + 3 * page;
+    GuardedPages memory;
+    ASSERT_TRUE(memory.Ok());
 
     static const BYTE kEscapes[] = {0, 0, 0, 1, 0, 2, 0, 3, 0, 255, 255, 255, 1, 2};
-    unsigned seed = 777;
-    auto next = [&seed](unsigned range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % range;
-    };
+    RandomNumbers next = {777};
     for (int i = 0; i < 3000; i++) {
         const int bits = next(2) ? 8 : 4;
         const DWORD width = 1 + next(40), rows = 1 + next(20);
         const DWORD stride = (width * bits + 31) / 32 * 4;
         const DWORD length = 1 + next(300);
-        BYTE* stream = streamEnd - length;
-        for (DWORD k = 0; k < length; k++)
-            stream[k] = next(3) ? (BYTE)next(256) : kEscapes[next(sizeof(kEscapes))];
-        BYTE* out = rowsEnd - stride * rows;
+        // Mild streams keep counts and deltas small, so that many runs fit
+        // before one leaves the picture.
+        const bool mild = next(2) != 0;
+        BYTE* stream = memory.First(length);
+        for (DWORD k = 0; k < length; k++) {
+            const unsigned range = mild && (k % 2 == 0 || stream[k - 1] == 0) ? 6 : 256;
+            stream[k] = next(3) ? (BYTE)next(range) : kEscapes[next(sizeof(kEscapes))];
+        }
+        BYTE* out = memory.Second(stride * rows);
         ExpandBmpRle(stream, length, bits, width, rows, out, stride);
+        const std::vector<int> expected = ModelRle(Bytes(stream, stream + length), bits, (int)width, (int)rows);
         // 4-bit rows keep the padding nibbles of the last byte at 0 too.
         for (DWORD y = 0; y < rows; y++) {
             const BYTE* row = out + (size_t)y * stride;
@@ -551,9 +696,81 @@
             if (bits == 4 && width % 2) {
                 ASSERT_EQ(row[used - 1] & 15, 0) << "case " << i;
             }
-        }
-    }
-    VirtualFree(area, 0, MEM_RELEASE);
+            for (DWORD x = 0; x < width; x++) {
+                const int b = row[bits == 8 ? x : x / 2];
+                const int index = bits == 8 ? b : x % 2 ? b & 15 : b >> 4;
+                ASSERT_EQ(index, expected[(size_t)y * width + x])
+                    << "case " << i << ", " << bits << " bits, column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// ---- Random pixels ---------------------------------------------------------
+
+// Red, green, blue and alpha masks of fields in any order, with gaps or
+// without; alpha is 0 now and then. Colours have up to 10 bits, alpha 8.
+std::vector<DWORD> RandomMasks(RandomNumbers& next, int bits)
+{
+    std::vector<int> channels = {0, 1, 2};
+    if (next(3))
+        channels.push_back(3);
+    for (size_t k = channels.size() - 1; k > 0; k--)
+        std::swap(channels[k], channels[next((unsigned)k + 1)]);
+    std::vector<DWORD> masks(4, 0);
+    unsigned low = 0;
+    for (size_t k = 0; k < channels.size(); k++) {
+        // Each field still to come needs a bit.
+        const unsigned room = (unsigned)bits - low - (unsigned)(channels.size() - 1 - k);
+        const unsigned most = channels[k] == 3 ? 8 : 10;
+        const unsigned size = 1 + next(room < most ? room : most);
+        low += next(room - size + 1);
+        masks[channels[k]] = ((1u << size) - 1) << low;
+        low += size;
+    }
+    return masks;
+}
+
+// Pixels and rows end against pages the process may not touch, as above, and
+// every pixel comes out as the model has it.
+TEST(BmpPixels, RandomPixelsAndMasksGiveWhatTheModelGives)
+{
+    GuardedPages memory;
+    ASSERT_TRUE(memory.Ok());
+    RandomNumbers next = {4242};
+    for (int i = 0; i < 3000; i++) {
+        const int bits = next(2) ? 32 : 16;
+        const DWORD width = 1 + next(25), rows = 1 + next(20);
+        const bool plain = bits == 32 && next(4) == 0;  // BI_RGB: no masks given
+        std::vector<DWORD> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        if (!plain)
+            masks = RandomMasks(next, bits);
+        std::vector<DWORD> pixels((size_t)width * rows);
+        for (DWORD& p : pixels) {
+            p = next(65536);
+            if (bits == 32)
+                p |= (DWORD)next(65536) << 16;
+        }
+        // No alpha, alpha in the last pixel alone, or in any.
+        const unsigned alpha = next(3);
+        if (alpha < 2)
+            for (DWORD& p : pixels)
+                p &= ~masks[3];
+        if (alpha == 1)
+            pixels.back() |= masks[3];
+
+        const size_t stride = Stride((int)width, bits), bytes = bits / 8;
+        BYTE* in = memory.First(stride * rows);
+        memset(in, 0xFF, stride * rows);  // the padding stays set: it is no pixel's alpha
+        for (size_t k = 0; k < pixels.size(); k++)
+            memcpy(in + k / width * stride + k % width * bytes, &pixels[k], bytes);
+        std::vector<DWORD> got(pixels.size());
+        BYTE* out = memory.Second(got.size() * 4);
+        memset(out, 0xCD, got.size() * 4);
+        UnpackBmpPixels(in, width, rows, bits, plain ? NULL : masks.data(), out);
+        memcpy(got.data(), out, got.size() * 4);
+        ASSERT_EQ(got, ModelPixels(pixels, masks)) << "case " << i << ", " << bits << " bits";
+    }
 }
 
 }  // namespace
